Numeric animation tracks can only move in a straight line from one key to the next. A window that should settle softly, or a value that should wait and then jump, needs many extra keys written by hand. Let an animation file name an easing for a track, and let a single key override it for the stretch up to the next key. Slow starts, slow ends, both together, holding and a small overshoot are wanted. Unknown names, easings on active or sprite tracks, and overshoot on size, alpha or color should be rejected. Existing files must play as they do today.

Interpolate knows one way to get from one key to the next. It takes the fraction t of the span that has passed and returns the earlier number plus the difference times t. Nothing in Key says how the value should travel: it holds a time, numbers, a text and a flag. The only way to write a soft stop today is to approximate the curve with a row of short straight pieces, which is tedious to write and has to be redone whenever the timing changes.

The reader closes the other door as well. ReadKey insists on exactly two items, and a track accepts only "node", "property" and "keys", so an author who writes an easing gets an error. That strictness helps me here: a file that parses today cannot contain an easing of any kind, so giving the new spelling a meaning cannot change how an existing file plays.

I want the easing in two places, because both uses are common. A track usually has one character throughout, so an "easing" on the track serves as the default for its keys. Some tracks need one stretch to differ, so a key may carry a third item, as in [0.5, 100, "quadOut"]. If only keys could carry it, most tracks would repeat the same word in each key. If only tracks could, a hold in the middle of a smooth movement would be impossible.

An easing describes a stretch, while a key is a point, so I have to decide which stretch a key's easing means. I choose the stretch that starts at the key. An author reading the list from left to right then sees "from here, go like this". The consequence is that the easing of the last key has no effect, because no stretch follows it. I accept it silently, since a track default gives the last key an easing too, and refusing it on the key alone would be inconsistent.

For the representation I split an easing into a curve and the end at which the curve is slow. Each curve then needs only its slow-start formula. The slow-end form is that formula turned round, 1 minus the curve at 1 - t, and the form slow at both ends joins two halves. One enumerator with its own formula for each of the fourteen names would also work, but it would mean many near-identical expressions, where a sign error is easy to miss. The names live in a table next to kProperties, which is how the file already maps property names.

Take a position track with 0 at time 0 and 100 at time 1. At time 0.25 the present code computes t = 0.25 and returns 25. With "linear", or with no easing, the new code passes 0.25 through unchanged and still returns 25. With "quadOut" it computes 1 - 0.75 * 0.75 = 0.4375 and returns 43.75, so the node moves fast at first and then settles. With "cubicInOut" the value is half of 0.5 cubed, 0.0625, which gives 6.25.

The hold case is worth a second example, with 10 at time 0 and 20 at time 2. At time 0.5 the present code gives 12.5. With "hold" on the first key the eased fraction is 0, so the value is 10, and it stays 10 until time 2 is reached, where it becomes 20. The comparison time <= keys[i].time selects this span at time 2 as well, with a fraction of exactly 1, so the easing has to return 1 there and not 0.

That is why the easing function returns 1 for any fraction of 1 or more before it looks at the curve. It makes hold arrive, and it also keeps rounding in the cosine of the sine curve from leaving a value slightly beside its key. At the other end there is little to worry about: Interpolate returns the front key's number for a time at or before it, and at an inner key's time the loop has already answered with the span that ends there.

Two keys at the same time have a span of 0, and the present code uses 1 for t in that case to avoid a division by zero. I keep that branch and call the easing only when the span is positive. A jump written with two keys therefore still works, and the stretch after the jump follows the easing of the second of the two keys.

The overshooting curve needs more care than the others, because it leaves the range between the two keys. Its slow-start form dips to about a tenth of the difference below the starting value, and the slow-end form passes the target by the same share. For position, rotation and scale that is exactly the wanted effect. For size it could give a negative width when growing from 0, and for alpha and color it could leave the range from 0 to 1. I refuse the curve for those three properties when the file is read, since clamping the result would flatten the curve without telling the author why.

Active and sprite tracks hold their value until the next key, as the comment above Property says, so an easing means nothing on them. Both have a count of 0 in kProperties, and I use that count to refuse an easing on the track or on the key. Accepting and ignoring it would go against the reader's habit of reporting a useless key instead of passing over it.

The wrong-shape message of ReadKey has to change, because a key may now have two or three items. It still begins with the old words and only adds the longer form. A third item that is not a string, such as in [0, 1, 2], is still an error, now with a message about the easing. The size check keeps its place before the first item is read, so a shorter list is still never indexed. The checks on the value itself do not depend on the third item.

On cost, the easing is worked out for each number that is read, so a color track probably evaluates it four times per pose. That is a few multiplications or one cosine, on top of a search over the keys that is repeated in the same way, so I see no reason to restructure the posing code. Callers such as the windows that wait for normalizedTime to reach 1 should be unaffected, because easing bends values and leaves the layer's clock alone.

A test should pin down the midpoint values of a few curves, arrival at exactly the key's value, and hold just before and at the next key. It should also check that a key's own easing wins over the track's and that a track without any easing gives the same numbers as before. On the parsing side it should cover an unknown name, a third item that is a number, an easing on an active or sprite track, and "backOut" on alpha. The header points to docs/animation-format.md for the format, so that page should describe the new spelling in a separate change.

@@ -26,6 +26,19 @@
 
 using nlohmann::json;
 
+// The shape of the way from one key to the next. Hold stays at the earlier key and jumps when the
+// later one is reached. Back swings out of the range between the two keys; the others stay in it.
+enum class KeyCurve { Linear, Hold, Sine, Quad, Cubic, Back };
+
+// Where the curve is slow: at its start, at its end or at both. Linear and Hold are the same
+// everywhere and always use In.
+enum class KeyEnds { In, Out, InOut };
+
+struct KeyEasing {
+    KeyCurve curve = KeyCurve::Linear;
+    KeyEnds ends = KeyEnds::In;
+};
+
 // Alpha and Color act on the node's graphics and Sprite on its image, the rest on the node itself.
 // Active and Sprite hold a key's value until the next key; the others are interpolated.
 enum class Property { Position, PositionX, PositionY, Rotation, Scale, ScaleX, ScaleY, Size, Alpha, Color, Active, Sprite };
@@ -37,6 +50,7 @@
     std::vector<float> numbers; // for numeric properties
     std::string text;           // for sprites
     bool flag = false;          // for active
+    KeyEasing easing;           // from this key to the next; unused on the last key
 };
 
 // Once ReadLayer is done, `keys` is not empty and is sorted by time; Interpolate and StepKey rely
@@ -142,6 +156,27 @@
     {"scaleY", Property::ScaleY, 1},     {"size", Property::Size, 2},          {"alpha", Property::Alpha, 1},
     {"color", Property::Color, 4},       {"active", Property::Active, 0},      {"sprite", Property::Sprite, 0}};
 
+struct EasingName {
+    const char* name;
+    KeyEasing easing;
+};
+
+constexpr EasingName kEasings[] = {
+    {"linear", {KeyCurve::Linear, KeyEnds::In}},
+    {"hold", {KeyCurve::Hold, KeyEnds::In}},
+    {"sineIn", {KeyCurve::Sine, KeyEnds::In}},
+    {"sineOut", {KeyCurve::Sine, KeyEnds::Out}},
+    {"sineInOut", {KeyCurve::Sine, KeyEnds::InOut}},
+    {"quadIn", {KeyCurve::Quad, KeyEnds::In}},
+    {"quadOut", {KeyCurve::Quad, KeyEnds::Out}},
+    {"quadInOut", {KeyCurve::Quad, KeyEnds::InOut}},
+    {"cubicIn", {KeyCurve::Cubic, KeyEnds::In}},
+    {"cubicOut", {KeyCurve::Cubic, KeyEnds::Out}},
+    {"cubicInOut", {KeyCurve::Cubic, KeyEnds::InOut}},
+    {"backIn", {KeyCurve::Back, KeyEnds::In}},
+    {"backOut", {KeyCurve::Back, KeyEnds::Out}},
+    {"backInOut", {KeyCurve::Back, KeyEnds::InOut}}};
+
 // Numbers of the file, held within the limit of scene data so that no sum or conversion overflows.
 bool IsNumber(const json& value) { return value.is_number() && IsSceneNumber(value.get<double>()); }
 // A number written as 2.0 is a floating-point value to the parser, so it is refused here although
@@ -204,13 +239,42 @@
     }
 };
 
-// Fills the key from [time, value], where the property decides the form of the value. For example
-// [0.5, 2] for "scale" gives the numbers 2 and 2, and [0, [1, 0, 0]] for "color" gives 1, 0, 0 and
-// an alpha of 1.
+// Reads the name of an easing, given for a whole track or for one key. An easing that the property
+// cannot follow is refused here, so that Interpolate can apply whatever a key holds.
+bool ReadEasing(Reader& r, const json& e, const PropertyName& property, KeyEasing& easing, const std::string& where) {
+    if (property.numbers == 0) {
+        return r.Fail(where, std::string("\"") + property.name + "\" holds its value between keys and takes no easing");
+    }
+    if (!e.is_string()) {
+        return r.Fail(where, "an easing must be a name");
+    }
+    const std::string name = e.get<std::string>();
+    const auto* known = std::find_if(std::begin(kEasings), std::end(kEasings),
+                                     [&](const EasingName& n) { return name == n.name; });
+    if (known == std::end(kEasings)) {
+        return r.Fail(where, "unknown easing \"" + name + "\"");
+    }
+    // Past its keys a size could turn negative and a color could leave the range from 0 to 1.
+    const bool bounded = property.property == Property::Size || property.property == Property::Alpha ||
+                         property.property == Property::Color;
+    if (bounded && known->easing.curve == KeyCurve::Back) {
+        return r.Fail(where, std::string("\"") + property.name + "\" cannot overshoot with \"" + name + "\"");
+    }
+    easing = known->easing;
+    return true;
+}
+
+// Fills the key from [time, value] or [time, value, easing], where the property decides the form of
+// the value. For example [0.5, 2] for "scale" gives the numbers 2 and 2, and [0, [1, 0, 0]] for
+// "color" gives 1, 0, 0 and an alpha of 1. Without a third item the key keeps the easing that the
+// caller put there.
 bool ReadKey(Reader& r, const json& k, const PropertyName& property, Key& key, const std::string& where) {
     // The size is tested before k[0] is read, so a shorter list is never indexed.
-    if (!k.is_array() || k.size() != 2 || !IsNumber(k[0])) {
-        return r.Fail(where, "a key is [time, value]");
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !IsNumber(k[0])) {
+        return r.Fail(where, "a key is [time, value] or [time, value, easing]");
+    }
+    if (k.size() == 3 && !ReadEasing(r, k[2], property, key.easing, where)) {
+        return false;
     }
     key.time = k[0].get<float>();
     const json& value = k[1];
@@ -288,7 +352,7 @@
         for (const json& t : st.value("tracks", json::array())) {
             Track track;
             std::string property;
-            if (!r.Keys(t, at, {"node", "property", "keys"}) || !r.String(t, "node", track.node, at, false) ||
+            if (!r.Keys(t, at, {"node", "property", "easing", "keys"}) || !r.String(t, "node", track.node, at, false) ||
                 !r.String(t, "property", property, at)) {
                 return false;
             }
@@ -301,8 +365,14 @@
             if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
                 return r.Fail(at, "a track needs \"keys\"");
             }
+            // The track's easing is the default of its keys; without one they are linear.
+            KeyEasing easing;
+            if (t.contains("easing") && !ReadEasing(r, t["easing"], *known, easing, at + ": " + property)) {
+                return false;
+            }
             for (const json& k : t["keys"]) {
                 Key key;
+                key.easing = easing;
                 if (!ReadKey(r, k, *known, key, at + ": " + property)) {
                     return false;
                 }
@@ -401,8 +471,42 @@
     return cache;
 }
 
-// One number of the keys at `time`, linear between two keys and held flat before the first and
-// after the last. With 10 at time 0 and 20 at time 2, time 0.5 gives t = 0.25 and the value 12.5.
+// The form of each curve that is slow at its start, for t from 0 to 1. Ease makes the other forms
+// out of it.
+float EaseIn(KeyCurve curve, float t) {
+    constexpr float kHalfPi = 1.57079632679490f;
+    // How far Back swings out: this value gives about a tenth of the way between the keys.
+    constexpr float kBackSwing = 1.70158f;
+    switch (curve) {
+    case KeyCurve::Linear: return t;
+    case KeyCurve::Hold: return 0.0f;
+    case KeyCurve::Sine: return 1.0f - std::cos(t * kHalfPi);
+    case KeyCurve::Quad: return t * t;
+    case KeyCurve::Cubic: return t * t * t;
+    case KeyCurve::Back: return t * t * (t + kBackSwing * (t - 1.0f));
+    }
+    return t;
+}
+
+// Turns the share of the time between two keys into the share of the way between their values. With
+// t = 0.25, quadIn gives 0.0625, quadOut 0.4375 and quadInOut 0.125.
+float Ease(const KeyEasing& easing, float t) {
+    // The later key is met exactly, whatever the curve rounds to; this is also where Hold jumps.
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    switch (easing.ends) {
+    case KeyEnds::In: return EaseIn(easing.curve, t);
+    case KeyEnds::Out: return 1.0f - EaseIn(easing.curve, 1.0f - t);
+    case KeyEnds::InOut:
+        return t < 0.5f ? EaseIn(easing.curve, 2.0f * t) * 0.5f : 1.0f - EaseIn(easing.curve, 2.0f - 2.0f * t) * 0.5f;
+    }
+    return t;
+}
+
+// One number of the keys at `time`, following the easing of the earlier key between two keys and
+// held flat before the first and after the last. With 10 at time 0 and 20 at time 2, time 0.5 gives
+// the value 12.5 when linear and 10.625 with quadIn.
 float Interpolate(const std::vector<Key>& keys, float time, std::size_t component) {
     if (time <= keys.front().time) {
         return keys.front().numbers[component];
@@ -413,7 +517,7 @@
             const Key& b = keys[i];
             const float span = b.time - a.time;
             // Keeps two keys at the same time from dividing by zero.
-            const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+            const float t = span > 0.0f ? Ease(a.easing, (time - a.time) / span) : 1.0f;
             return a.numbers[component] + (b.numbers[component] - a.numbers[component]) * t;
         }
     }
